The redraw and pointer-movement benchmarks measure only a chart with one channel, because the year of readings they open never fills the second one. The chart window also draws two-channel documents, with a second series on its own axis and a second reading under the pointer, so a slowdown specific to that case goes unnoticed here. Please have the full redraw and the pointer movement measured on a two-channel chart of the same 65536 readings as well. The existing one-channel figures must keep their names and their meaning, so that earlier results stay comparable.

`ArquivoGrande` builds its document with `AnoDeLeituras("m³/h", 10000, 11000)` and writes it out untouched. That document sets `TipoCanal1` to 0 and `NumCanais` to 1 and leaves `TipoCanal2` at its default of -1, which means the channel is absent. `BM_RedesenhoCompleto` and `BM_MovimentoDoPonteiro` both open this file, so neither has ever exercised the second channel.

The gap matters because the chart window does more work for two channels. In `COLETA`, a `NumCanais` of 2 or more uses both value axes, and the window has a name, value and unit read-out for each channel of a two-channel chart. A redraw therefore has a second line of 65536 points to draw, and a pointer move probably has a second read-out to build. Both costs could grow without changing any figure these two benchmarks print.

The data comes first. I add the second channel in a small helper beside `ArquivoGrande`, and `ArquivoGrande` takes a channel count that defaults to 1. The calls that pass only the folder then write the same document as today. I could give `AnoDeLeituras` a second channel instead, but it sits in a shared header whose comment promises one channel, and other benchmarks probably depend on that. Changing the `COLETA` after it is built keeps the matter local.

The second channel needs more than values. `TipoCanal2` has to leave -1, `NumCanais` has to become 2, and the raw bounds need real numbers: their defaults are 16383 for the minimum and 0 for the maximum, which is an inverted range and useless for the right axis. I use two decimals and raw bounds of 0 and 4000, which the default scale factor of 1 turns into 0 to 40 °C. The values are `i * 6151 % 4000`, divided by 100, so they run from 0 to 39.99 and always fit the axis. The multiplier 6151 shares no factor with 4000, so the series visits each of the 4000 levels before it repeats, which makes the line as restless as the first channel's.

Take the reading at index 1. Today it has `Valor1` 79.19 and `Valor2` 0, in a document whose second channel is absent. In the two-channel file `Valor1` is still 79.19 and `Valor2` is 21.51, since 6151 modulo 4000 is 2151. At index 2 the pair is 58.38 and 3.02, where `Valor2` is 0 today. The one-channel file keeps its zeros, because the helper runs only when the count is 2.

For the benchmarks, the obvious tool is an `Arg` with the channel count, as Google Benchmark offers. However, that would rename `BM_RedesenhoCompleto` to `BM_RedesenhoCompleto/1`, and anything that matches stored results by exact name would lose the earlier series. I prefer to move each body into a function that takes the channel count and to register two thin benchmarks over it. The old name calls it with 1 and the new one with 2. Both variants then run the same loop, so the difference between their figures comes from the document alone.

The units stay as they are: milliseconds for the redraws and microseconds for the pointer. The pointer body still takes its plotting area from the chart after `redesenha()`, which matters more now, because a visible right axis probably narrows that area. As `x` wraps at `area.width() - 2`, the sweep adapts without further work. Each benchmark has its own `QTemporaryDir`, so both kinds of file can be called "ano.dtv" without colliding.

There is no assertion to add to a timing loop, but one thing still has to be checked on the first run: that the two-channel document survives the trip through `TextoDtv` and `LeArquivoDtv` and opens with both series visible. If a test is wanted for that, it should pin down `TipoCanal2`, `NumCanais` and a `Valor2` such as 21.51 after reading the file back. The comment at the top of the source also needs a few words, since it describes the redraw and the pointer on a single chart.

@@ -1,6 +1,6 @@
 // A chart file of 65536 readings (a full logger memory): opened until its chart is drawn with
 // the list and information windows beside it, one full redraw of that chart, and the pointer
-// moving over it.
+// moving over it; the redraw and the pointer also on a chart of two channels.
 #include <benchmark/benchmark.h>
 
 #include <qcustomplot.h>
@@ -30,9 +30,24 @@
 using dativa::bancada::AbreGrafico;
 using dativa::bancada::Janelas;
 
-// The year of readings as a flow, written as a chart file.
-std::string ArquivoGrande(const QTemporaryDir& pasta) {
-    const dativa::COLETA c = dativa::bancada::AnoDeLeituras("m³/h", 10000, 11000);
+// A second channel for the year: a temperature of 0 to 39.99 on an axis of 0 to 40, out of step
+// with the first channel's values.
+void AcrescentaCanal2(dativa::COLETA& c) {
+    c.TipoCanal2 = 0;
+    c.NumCanais = 2;
+    c.CasasDecimais2 = 2;
+    c.Unidade2 = "°C";
+    c.MinBruto2 = 0;
+    c.MaxBruto2 = 4000;
+    for (size_t i = 0; i < c.Leituras.size(); ++i)
+        c.Leituras[i].Valor2 = static_cast<double>(i * 6151 % 4000) / 100.0;
+}
+
+// The year of readings as a flow, written as a chart file; with a temperature beside it when
+// `canais` is 2.
+std::string ArquivoGrande(const QTemporaryDir& pasta, int canais = 1) {
+    dativa::COLETA c = dativa::bancada::AnoDeLeituras("m³/h", 10000, 11000);
+    if (canais == 2) AcrescentaCanal2(c);
     const std::string caminho = QDir(pasta.path()).filePath("ano.dtv").toStdString();
     std::ofstream(caminho, std::ios::binary) << dativa::TextoDtv(c);
     return caminho;
@@ -54,14 +69,20 @@
 }
 BENCHMARK(BM_AbreArquivoAteODesenho)->Unit(benchmark::kMillisecond);
 
-void BM_RedesenhoCompleto(benchmark::State& estado) {
+// Full redraws of the year's chart, of one channel or two.
+void RedesenhaAno(benchmark::State& estado, int canais) {
     QTemporaryDir pasta;
     Janelas janelas;
-    dativa::TFormGrafico* grafico = Abre(janelas, ArquivoGrande(pasta));
+    dativa::TFormGrafico* grafico = Abre(janelas, ArquivoGrande(pasta, canais));
     for (auto _ : estado)
         grafico->TheChart->redesenha();
 }
+
+void BM_RedesenhoCompleto(benchmark::State& estado) { RedesenhaAno(estado, 1); }
 BENCHMARK(BM_RedesenhoCompleto)->Unit(benchmark::kMillisecond);
+
+void BM_RedesenhoDoisCanais(benchmark::State& estado) { RedesenhaAno(estado, 2); }
+BENCHMARK(BM_RedesenhoDoisCanais)->Unit(benchmark::kMillisecond);
 
 // Resident memory, in bytes, from the kernel's page count of this process.
 double MemoriaResidente() {
@@ -109,11 +130,11 @@
 }
 BENCHMARK(BM_RedesenhosNaAbertura)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The pointer crossing the chart: cross-hair, reading found, status bar read-out.
-void BM_MovimentoDoPonteiro(benchmark::State& estado) {
+// The pointer crossing the chart, of one channel or two: cross-hair, reading found, read-out.
+void MovePonteiroNoAno(benchmark::State& estado, int canais) {
     QTemporaryDir pasta;
     Janelas janelas;
-    dativa::TFormGrafico* grafico = Abre(janelas, ArquivoGrande(pasta));
+    dativa::TFormGrafico* grafico = Abre(janelas, ArquivoGrande(pasta, canais));
     QCoreApplication::processEvents();
     grafico->TheChart->redesenha();
     const QRect area = grafico->TheChart->areaPlotagem();
@@ -123,7 +144,12 @@
         x = (x + 7) % (area.width() - 2);
     }
 }
+
+void BM_MovimentoDoPonteiro(benchmark::State& estado) { MovePonteiroNoAno(estado, 1); }
 BENCHMARK(BM_MovimentoDoPonteiro)->Unit(benchmark::kMicrosecond);
+
+void BM_MovimentoDoisCanais(benchmark::State& estado) { MovePonteiroNoAno(estado, 2); }
+BENCHMARK(BM_MovimentoDoisCanais)->Unit(benchmark::kMicrosecond);
 
 // The chart window's plot size, from one chart opened as the benchmarks open it: the baselines
 // draw the same area.
